Each B record in the DEM text gives a minimum and maximum elevation, and today these are the extremes of the whole DEM, repeated in every record. They should be the extremes of that record's own profile, because a reader that trusts them is misled about nearly every column of uneven land. The A record keeps the extremes of the whole DEM.

A DEM without a valid elevation also gets a minimum above its maximum, and one without profiles gets corners at 1e300. Extremes of a profile or DEM that has no valid elevation, and corners without profiles, should be written as zeros.

The function `dem::file` makes one pass over the profiles before it writes anything, and that pass keeps a single pair of integers, `lowest` and `highest`, for the whole DEM. The A record needs exactly that pair at columns 739 and 763. The B record loop then uses the same two variables for its last two header fields, so every profile claims the extremes of the entire DEM.

Two short profiles show the effect. Take `dz` 1, `datum_elevation` 0, a first profile with values 100 and 120, and a second with 300, `kVoid` and 350. Under the present lines `lowest` ends at 100 and `highest` at 350, so both B records say 100 and 350. The first profile never rises above 120 and the second never falls below 300, so each record has one wrong field. With the new lines the first record says 100 and 120, the second says 300 and 350, and the A record still says 100 and 350.

The second weakness is in the starting values. `lowest` starts at 32767 and `highest` at -32767, which is fine as long as at least one valid elevation passes through the loop. If none does, those sentinels go straight into the A record, and with `dz` 1 and datum 0 the minimum is 32767 while the maximum is -32767. The bounds have the same problem: without profiles `west` and `south` stay at 1e300, `east` and `north` at -1e300, and all of them reach the corner fields.

This second case matters more once extremes are taken per profile. A DEM whose values are all void is rare, but a single profile with nothing but voids is easier to come by, since a caller is free to change the `File` before it is written. If I only moved the sentinels into a loop per profile, such a profile would get 32767 and -32767 in its B record, where today it at least gets the extremes of its neighbours. So the two problems belong together, and the per-profile extremes need an explicit notion of having seen nothing.

I therefore want a small `Extremes` type in the anonymous namespace that holds the lowest and highest value and a flag, `any`, that says whether a valid value has been added. The first valid value sets both ends, and later ones widen them. This removes the need for sentinels, and the void check sits in one place. A second overload of `add` takes another `Extremes`, so the extremes of the DEM come from those of its profiles, and a profile of voids contributes nothing to them.

The simpler alternative is to recompute a local minimum and maximum inside the B record loop and leave the first pass as it is. That would work, but it would put the same void test and the same min and max logic in the function twice, and the case without a valid value would have to be handled in both. Keeping a vector with one `Extremes` per profile costs little memory and lets the first pass do all the scanning. The vector is filled in the order of `dem.profiles`, so the B loop can index it with the `j` it already has.

The conversion to ground elevations is also written twice today, once for the A record and once for the B record, as the datum elevation plus a step count times `dz`. I put it in one helper, `extreme_fields`, which returns both fields as one string, the lower first. Each `d24` field is 24 characters wide, so the two fill columns 739 to 786, which is exactly where the two separate `put` calls place them now. In the B record the string takes the place of the two last fields, so the header length does not change and the count of 146 values in the first block still holds.

For the value to write when nothing is valid, I choose zero. The `kVoid` value would be another option, but it is a step count for cells, and scaling it by `dz` and adding the datum would turn it into a plausible-looking elevation. Zero is also what the A record already holds in the field at column 787. I write it without the datum elevation, so that it does not depend on settings that have no elevation to apply to.

The corners get the same treatment, but by a plain test after the pass: if `dem.profiles` is empty, the four bounds are set to zero. The loop that widens them can stay as it is, because a single profile already replaces all four starting values. A DEM whose profiles hold only voids still has real positions, so its corners keep the bounds of those profiles and only its elevations become zero.

Scaled elevations make a useful second example. With `datum_elevation` 1000 and `dz` 0.1, a profile with values 420 and 500 in a DEM that elsewhere reaches 900 has a B record maximum of 1090 today, and it becomes 1050. Its minimum is 1042 if 420 is also the lowest value of the DEM. The A record's maximum remains 1090, because the merged extremes are still 420 and 900.

For callers, the text changes for any DEM whose profiles differ in their extremes. The seed files written from `quad_terrain` are such a case, so their bytes will differ the next time they are generated. A grid filled with one value, such as `sdts::Grid(200, 3, 100)`, gives the same text as before. The converter probably takes its elevations from the values and not from these header fields, but that still has to be checked.

A test should pin down the two-profile example by reading both extremes from each B record and from the A record. It should also cover a profile of voids beside a valid one, where the void profile has zeros and the A record shows the valid profile's extremes alone. A grid that is entirely void gives no profiles, and there the test should expect zeros in the corners and in both elevation fields.

@@ -2,7 +2,8 @@
  * Turns a grid of elevations into profiles, and profiles into the fixed-column text of a DEM.
  * from_grid sets only the spacing and the profiles, so other units, zone or datum are changed in
  * the File before it goes to file. That function scans the profiles first, because the A record at
- * the front carries their bounds and extremes, then appends the B records.
+ * the front carries their bounds and extremes, then appends the B records, each with the extremes
+ * of its own profile. Where there is nothing to take bounds or extremes of, zeros are written.
  */
 #include "dem_writer.h"
 
@@ -39,6 +40,45 @@
 
 std::string d24(double value) {
   return fortran(value, 24, 15, 'D');
+}
+
+// The lowest and highest of the values added, in steps of dz; voids do not count.
+struct Extremes {
+  int lowest = 0, highest = 0;
+  bool any = false;  // whether a valid value has been added
+
+  void add(int value) {
+    if (value == dem::kVoid)
+      return;
+    // The first valid value is both ends, so no starting value can be left over.
+    lowest = any ? std::min(lowest, value) : value;
+    highest = any ? std::max(highest, value) : value;
+    any = true;
+  }
+
+  void add(const Extremes& other) {
+    if (!other.any)
+      return;
+    add(other.lowest);
+    add(other.highest);
+  }
+};
+
+Extremes extremes_of(const dem::Profile& profile) {
+  Extremes found;
+  for (int v : profile.values)
+    found.add(v);
+  return found;
+}
+
+// The minimum and maximum elevation as an A or B record holds them: two D24.15 fields, the
+// minimum first, both zero when there is no valid value.
+std::string extreme_fields(const dem::File& file, const Extremes& extremes) {
+  if (!extremes.any)
+    return d24(0) + d24(0);
+  // Values are steps of dz above the datum elevation: 420 at dz 0.1 over 1000 is 1042.
+  return d24(file.datum_elevation + extremes.lowest * file.dz) +
+         d24(file.datum_elevation + extremes.highest * file.dz);
 }
 
 std::string i6(long value) {
@@ -86,19 +126,23 @@
 
 std::string dem::file(const File& dem, bool line_ends) {
   double west = 1e300, east = -1e300, south = 1e300, north = -1e300;
-  int lowest = 32767, highest = -32767;
+  // The extremes of the whole DEM for the A record, and of each profile, in order, for its B
+  // record.
+  Extremes whole;
+  std::vector<Extremes> extremes;
+  extremes.reserve(dem.profiles.size());
   for (const Profile& p : dem.profiles) {
     west = std::min(west, p.x);
     east = std::max(east, p.x);
     south = std::min(south, p.y);
     // n values span n - 1 steps: three from 910 at dy 30 reach 970.
     north = std::max(north, p.y + (static_cast<double>(p.values.size()) - 1) * dem.dy);
-    for (int v : p.values)
-      if (v != kVoid) {
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-      }
-  }
+    extremes.push_back(extremes_of(p));
+    whole.add(extremes.back());
+  }
+  // Without a profile the bounds still hold the values the scan starts from.
+  if (dem.profiles.empty())
+    west = east = south = north = 0;
   std::string a(1024, ' ');
   auto put = [&a](std::size_t column, const std::string& text) {
     // Columns count from 1; replacing as many characters as are put keeps the record at 1024
@@ -121,9 +165,8 @@
     put(547 + 48 * k, d24(corners[k][0]));
     put(571 + 48 * k, d24(corners[k][1]));
   }
-  // Values are steps of dz above the datum elevation: 420 at dz 0.1 over 1000 is 1042.
-  put(739, d24(dem.datum_elevation + lowest * dem.dz));
-  put(763, d24(dem.datum_elevation + highest * dem.dz));
+  // Two fields, at columns 739 and 763.
+  put(739, extreme_fields(dem, whole));
   put(787, d24(0));
   put(811, i6(0));
   put(817, fortran(dem.dx, 12, 6, 'E'));
@@ -139,8 +182,7 @@
     const Profile& p = dem.profiles[j];
     std::string b = i6(1) + i6(static_cast<long>(j) + 1) + i6(static_cast<long>(p.values.size())) +
                     i6(1) + d24(p.x) + d24(p.y) + d24(dem.datum_elevation) +
-                    d24(dem.datum_elevation + lowest * dem.dz) +
-                    d24(dem.datum_elevation + highest * dem.dz);
+                    extreme_fields(dem, extremes[j]);
     // The fields above take 4 * 6 + 5 * 24 = 144 bytes; 146 values bring them to 1020, and another
     // would straddle the block's end.
     std::size_t in_block = 146;
